The launch tests should prove that a new application starts from clean globals, whatever the previous one left behind. The factory test claims to notice any global that is left alone, but it checks `BgVolume` without ever changing it, and it never touches `WhichBike`, `counter`, `SoundExit`, `WidthAdjust` or `HeightAdjust`. The screen fit, music and title tests also start from whatever values the process holds. Make the factory test cover all of the game's globals, run those three launches after the globals have been disturbed, and check that a second full run starts with the same game state as the first.

The globals belong to the whole process, as the comment above `ScreenCase` already says, so a value left by one application reaches the next unless the factory resets it. `FactoryPutsTheGlobalsBack` is the test meant to guard that. It sets `WhichLevel`, `WhichCar`, `isCarLevelScreen`, `music` and `SoundEntry` to unusual values, calls `createApplication()` and checks the result.

Its comment promises that each value differs from the one expected below, and that is not true for `BgVolume`. The test expects 0.2f there but never assigns anything to it first. If the factory forgot `BgVolume`, the variable would normally still hold its initial 0.2f and the check would pass.

Other globals are missing from the test altogether. The game also keeps `WhichBike`, `counter`, `SoundExit`, `WidthAdjust` and `HeightAdjust`, and its reset is documented to put every global back. A stale motorbike or a stale screen offset would go unnoticed in this test today, although the offsets move whole screens sideways or upwards.

The simplest repair would be six more assignments and five more literal expectations. I don't want that, because it would repeat the game's start values in the test, and for something like `counter` the exact number is not this test's concern. What matters is that the second application gets the same values as the first. So the test makes one application, records the globals, disturbs them, makes another application and compares. The literal checks that exist today stay, since they pin the start values the test already names.

For the recording I use a map from the global's name to a double. The ints, bools, unsigned ids and floats in question all convert to double exactly, so comparing with equality is safe, including for 0.2f, which is the same float both times. A struct with a defaulted comparison would be shorter to compare, but a failure would not say which member differs. With the map, a mismatch prints both sides with the names in them.

Disturbing the globals goes into one function, `spoilGlobals()`, so that several tests can share it. It keeps the five values the factory test uses now and adds values for the other six, such as 8 for `WhichBike`, 99 for `counter` and 0.9f for `BgVolume`. The two offsets become negative, which no real fit should produce.

A spoiled value is only useful while it differs from the start value. Today a comment makes that promise, and it is already wrong for one variable. I turn it into a check: after spoiling, the test goes through the recorded start values and expects each one to differ from the spoiled value of the same name. If somebody later picks a start value that happens to match, the test says so and names the global.

Take a factory that forgets `BgVolume` in a process where it still holds 0.2f. Under the present lines the test reads 0.2f, expects 0.2f and passes. Under the new lines the recorded value is 0.2f, spoiling makes it 0.9f, the second `createApplication()` leaves it at 0.9f, and both the literal check and the map comparison fail. For a forgotten `WhichBike` the present test has no check at all, while the new one finds 8 where the recorded start value was something else.

The factory test calls the factory alone, so it does not show that a launch really begins from reset values. I therefore call `spoilGlobals()` at the top of the screen fit loop, the music test and the title test, before each driver is constructed. The driver makes its application when it launches, so the reset has to happen in between. In the music test this means `music` is false and `BgVolume` is 0.9f beforehand, and the calls expected today must still come out. In the fit loop, every screen starts with wrong offsets instead of those the previous screen left.

I also want one test that goes through two complete runs. It launches on a 1920 by 1080 surface, records the globals, spoils them as a played game might, destroys that driver and launches a second one with the same options. The globals must then match. A surface wider than the design area is the better choice here, because its `WidthAdjust` is not 0, so the comparison covers an offset that the launch itself has to work out. The inner block matters too, since two drivers should not be alive at once.

That comparison leaves out `SoundEntry` and `SoundExit`. They hold effect ids, and I have not confirmed whether the id counter starts again with each driver. If the title screen plays an effect during launch, the ids could legitimately differ between the runs. The factory test makes no sound in between, so it can compare both of them strictly, and nothing is lost by the omission.

Every test that spoils the globals goes on to create an application afterwards, so the disturbed values should not leak into tests that run later in the same process. The factory test stays the last one, which keeps the introductory comment about it true. That comment gains a clause saying why tests spoil the globals, the summary at the top mentions them, and `<map>` joins the standard headers. Only the tests change, and every existing expectation stays as strict as it is.

@@ -1,8 +1,9 @@
 // Launch: the screen fit and its log line, the music, the stored keys of the first and later
-// starts, the title screen, and the frame loop across background and foreground.
+// starts, the title screen, the frame loop across background and foreground, and the globals.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "app/brimwash_app.h"
@@ -20,7 +21,43 @@
 // and the Stage. The relaunch test gives two drivers in turn the same data directory, so the
 // second start reads what the first one saved, while a StoreTrace made before both listens to the
 // store. The globals belong to the whole process, so values left by one application reach the next
-// unless the factory resets them.
+// unless the factory resets them; several tests spoil them first to see that it does.
+
+// Every global of the game by name. As doubles they fit into one map, and a failed comparison
+// prints the names along with the values.
+using GlobalValues = std::map<std::string, double>;
+
+GlobalValues globalValues() {
+  return {
+      {"WhichLevel", WhichLevel},
+      {"WhichCar", WhichCar},
+      {"WhichBike", WhichBike},
+      {"isCarLevelScreen", isCarLevelScreen},
+      {"counter", counter},
+      {"music", music},
+      {"BgVolume", BgVolume},
+      {"WidthAdjust", WidthAdjust},
+      {"HeightAdjust", HeightAdjust},
+      {"SoundEntry", SoundEntry},
+      {"SoundExit", SoundExit},
+  };
+}
+
+// Gives every global a value no application starts with (FactoryPutsTheGlobalsBack checks that).
+void spoilGlobals() {
+  WhichLevel = 5;
+  WhichCar = 7;
+  WhichBike = 8;
+  isCarLevelScreen = false;
+  counter = 99;
+  music = false;
+  BgVolume = 0.9f;
+  WidthAdjust = -3;
+  HeightAdjust = -4;
+  SoundEntry = 9;
+  SoundExit = 4;
+}
+
 struct ScreenCase {
   int width, height;
   float w, h, widthAdjust, heightAdjust;
@@ -47,6 +84,8 @@
 TEST(Launch, FitsTheDesignAreaToEachScreen) {
   for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // Wrong offsets beforehand: the right ones, 0 included, must come from this start.
+    spoilGlobals();
     bw::TestDriver driver(createApplication, {.surfaceWidth = c.width, .surfaceHeight = c.height});
     driver.launch();
 
@@ -67,6 +106,8 @@
 }
 
 TEST(Launch, StartsTheMusicAndSetsBothVolumes) {
+  // The sound switched off and another volume, as an earlier game may leave them.
+  spoilGlobals();
   bw::TestDriver driver(createApplication);
   driver.launch();
 
@@ -97,6 +138,7 @@
 }
 
 TEST(Launch, RunsTheTitleScreen) {
+  spoilGlobals();
   bw::TestDriver driver(createApplication);
   driver.launch();
   bw::Node* layer = driver.mainLayer();
@@ -207,14 +249,35 @@
   EXPECT_TRUE(driver.recording().isMusicPlaying());
 }
 
+TEST(Launch, SecondRunStartsWithTheGlobalsOfTheFirst) {
+  // Wider than the design area, so that WidthAdjust is not 0.
+  const bw::DriverOptions wide = {.surfaceWidth = 1920, .surfaceHeight = 1080};
+  // Effect ids may go on counting from run to run, so the two globals that hold one are left out.
+  const auto withoutEffectIds = [](GlobalValues values) {
+    values.erase("SoundEntry");
+    values.erase("SoundExit");
+    return values;
+  };
+  GlobalValues firstRun;
+  {
+    bw::TestDriver first(createApplication, wide);
+    first.launch();
+    firstRun = withoutEffectIds(globalValues());
+    spoilGlobals();
+  }
+  bw::TestDriver second(createApplication, wide);
+  second.launch();
+  EXPECT_EQ(withoutEffectIds(globalValues()), firstRun);
+}
+
 TEST(Launch, FactoryPutsTheGlobalsBack) {
-  // Each value differs from the one expected below, so a global the factory leaves alone is
-  // noticed.
-  WhichLevel = 5;
-  WhichCar = 7;
-  isCarLevelScreen = false;
-  music = false;
-  SoundEntry = 9;
+  createApplication();
+  const GlobalValues start = globalValues();
+  spoilGlobals();
+  // Each spoiled value must differ from the start value, or a global the factory leaves alone
+  // would go unnoticed.
+  const GlobalValues spoiled = globalValues();
+  for (const auto& [name, value] : start) EXPECT_NE(spoiled.at(name), value) << name;
   auto app = createApplication();
   EXPECT_EQ(WhichLevel, 1);
   EXPECT_EQ(WhichCar, 1);
@@ -222,6 +285,8 @@
   EXPECT_TRUE(music);
   EXPECT_EQ(SoundEntry, 0u);
   EXPECT_FLOAT_EQ(BgVolume, 0.2f);
+  // The others too are what the first application started with.
+  EXPECT_EQ(globalValues(), start);
 }
 
 }  // namespace
